The access layer tests mostly check what happens when the server cooperates. For failures they cover little: one parse error offset, and a break that lands while a statement executes.

Please add coverage for a refused logon, a fetch that fails or is broken off partway through a result, an OUT value whose variable was never declared, misuse of LOB locators and a refused password change. Error positions should be checked for several offsets, including an error that carries none. The big-query script and the break-from-another-thread steps should be written once and shared. Existing checks must stay.

The tests here drive a Session and Query objects against a scripted server, and most of them script an answer and check that it arrives. The failure side is thin. `ErrorOffsetBecomesLineAndPosition` scripts one ORA-00904 at offset 17, and `SessionBreakStopsAQueryRunningOnAnotherThread` breaks a statement held by `delay(30s)`. An engine using this layer also meets errors at logon, in the middle of a result, and on LOB and password calls, so I want those pinned at the same level.

The fetch cases matter most. A query is read completely inside `execute`, in several round trips, so an error can arrive after many rows have already been delivered. The break test does not reach that situation, because its rule answers with `completes(34, 0)` and has no rows at all. A mistake in how the fetch loop passes errors on would leave the present break test passing.

Before adding fetch cases I need to deal with the set-up. Three tests script `SELECT n FROM big` with the same generator of 2500 rows, and two more copies would make that awkward to maintain. I put it in the fixture as `scriptBig`, which takes the row count and returns the `FakeRule&`, so a test can still chain a failure or a delay onto it. The three present users call `scriptBig(2500)` and get the same column, count and cell text as before.

The same applies to the break. The worker thread, the catch, the wait for the delay, the break and the join are written out inside one test, and a fetch break needs the identical sequence. I move them into `breakWhileDelaying`, which returns the error the query ended with. It still sends the break whether or not the wait succeeded, and it still checks `delaying` only after the join. A failed wait therefore cannot leave a joinable thread behind when the test ends.

I keep `EXPECT_TRUE(delaying)` inside the helper and do not use an `ASSERT_` there, because a fatal gtest assertion returns without a value and does not compile in a function that returns an optional. The test keeps its own `ASSERT_TRUE(error.has_value())` before it dereferences the error. The comment about the 30 second delay outlasting the wait "below" has to name the helper instead, since the wait is no longer below it.

For the failing fetch I script 2500 rows with `failsAfterRows(1500, ...)`. With the default of 1000 rows per round trip, the first fetch delivers 1000 rows, the second 500, and the third raises ORA-01555. The hook notes the last record number it was given, so the test expects 1500 there and 1555 as the code. With the plain 2500-row script the same query simply succeeds, so nothing checks this path today.

That test then goes one step further. It scripts the same text again with three rows and executes the same Query. The server tries its newest rule first, so the second script wins, and the query should hold three records starting at "1". This checks that a failed fetch does not spoil the statement object for its next use. I do not assert how many rows the Query holds right after the failure, because the interface makes no promise about that.

For the break during fetching I use `delayPerFetch(30s, 2)`, so the first round trip returns at once and the second one waits. The break should then give `kOraCancelled` with 1000 as the last record seen, and the session should still be connected. The variable `seen` is written on the worker thread and read only after the helper has joined it, so there is no data race.

The position test becomes a table over the same three-line text. Offset 7 is the `a` on the first line and should give line 1, position 8. Offset 10 is the first character after the line feed, so line 2, position 1. Offset 17 keeps the present expectation of line 2, position 8, and offset 19 is the `F` of `FROM`, so line 3, position 1. The old single case could not catch a line feed being counted on the wrong side, while offsets 10 and 19 can.

The last row of that table uses offset -1, which means the server gave no position, and expects 0 for both line and position. I leave out offset 0. It is a legitimate offset, but I would first have to check how the access layer treats it, and the other rows already cover the arithmetic. Each case builds a fresh Query, so a position left over from the previous case cannot hide a mistake.

A refused logon needs its own Session, because the fixture's session is already logged on. With "scott/lion@fake" the server should answer `kOraInvalidLogon`, `connected()` should be false, and asking for the connection should give `kOraNotConnected`. The server log should show the second logon with session number 0, and only the fixture's session should remain open.

The OUT value case runs a block whose rule writes N while the Query has declared no variable. The server documents ORA-01008 for this. Declaring `n` on the same Query and executing again should then give 3, which shows that the error came from the missing variable and not from the script.

For LOBs I extend the two present tests, since each already has the right locator at hand. A cut at position 20 of the ten-character CLOB should fail with ORA-22926 and leave "abc3456789" in place for the next execute. A fresh temporary locator is not initialised, so a write to it should throw. I check only the exception type there, because the locator interface promises an OracleError without naming its number. After the statement has filled the locator, it should report itself as initialised.

The password test gains a check that `LogonPassword` holds the new password after a change, and a counterpart where the server refuses with ORA-28003. There the server should still store "TIGER", the session should still hold "tiger", and a fresh `logOn` should work. Had the session taken over the new password too early, that logon would fail with an error that points nowhere near the cause. All of this stays within the tests, and the checks that exist today remain.

@@ -23,6 +23,36 @@
         session.logOn();
     }
 
+    // Scripts SELECT n FROM big with `rows` rows whose only column holds the row's 1-based number
+    // as text, so row 0 reads "1". A later call overrides an earlier one.
+    FakeRule& scriptBig(size_t rows)
+    {
+        return server->on("SELECT n FROM big")
+            .generate({{"N", DataKind::Number}}, rows,
+                      [](size_t row, RowStore& out) { out.addText(std::to_string(row + 1)); });
+    }
+
+    // Executes the query on another thread, breaks the session once a call is inside its delay and
+    // returns the error the query ended with, if any.
+    std::optional<OracleError> breakWhileDelaying(Query& query)
+    {
+        std::optional<OracleError> error;
+        std::thread worker([&] {
+            try {
+                query.execute();
+            } catch (const OracleError& e) {
+                error = e;
+            }
+        });
+        // The break goes out whether or not the wait saw the delay. The flag is checked only after
+        // the worker has joined.
+        bool delaying = server->waitUntilDelaying(10s);
+        session.breakExecution();
+        worker.join();
+        EXPECT_TRUE(delaying);
+        return error;
+    }
+
     // Each test gets a fresh server for the database FAKE, so its call log starts empty apart from
     // SetUp's logon.
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>("FAKE");
@@ -50,12 +80,26 @@
     EXPECT_EQ(server->openSessions(), 1);
 }
 
+TEST_F(FakeAccessLayerTest, RefusedLogonOpensNoSession)
+{
+    // SCOTT's password is TIGER, so a second session that gives another one is refused.
+    Session refused;
+    refused.setDriver(server);
+    refused.LogonUsername = "scott/lion@fake";
+    EXPECT_EQ(oracleErrorOf([&] { refused.logOn(); }).code(), kOraInvalidLogon);
+    EXPECT_FALSE(refused.connected());
+    EXPECT_EQ(oracleErrorOf([&] { refused.connection(); }).code(), kOraNotConnected);
+    // The log keeps the refused logon after SetUp's, with 0 for its session number.
+    std::vector<Call> logons = server->calls("logon");
+    ASSERT_EQ(logons.size(), 2u);
+    EXPECT_EQ(logons[1].password, "lion");
+    EXPECT_EQ(logons[1].session, 0);
+    EXPECT_EQ(server->openSessions(), 1);
+}
+
 TEST_F(FakeAccessLayerTest, QueryReadsEveryRowInThousandRowRoundTrips)
 {
-    // The generator fills 2500 rows whose only column holds the row's 1-based number as text, so
-    // row 0 reads "1".
-    server->on("SELECT n FROM big").generate({{"N", DataKind::Number}}, 2500,
-                                             [](size_t row, RowStore& out) { out.addText(std::to_string(row + 1)); });
+    scriptBig(2500);
     Query query(&session);
     query.setSQL("SELECT n FROM big");
     query.execute();
@@ -71,8 +115,7 @@
 
 TEST_F(FakeAccessLayerTest, RowsUsedUpAfterEachFetchAreNotKept)
 {
-    server->on("SELECT n FROM big").generate({{"N", DataKind::Number}}, 2500,
-                                             [](size_t row, RowStore& out) { out.addText(std::to_string(row + 1)); });
+    scriptBig(2500);
     // Each case gives a row limit, the record up to which the hook lets held rows go, the rows
     // still held after open, the recNo the walk ends on, and the first record of each batch.
     const struct {
@@ -114,10 +157,42 @@
     }
 }
 
+TEST_F(FakeAccessLayerTest, FetchThatFailsPartwayEndsTheQueryWithItsError)
+{
+    // The first two fetches deliver 1000 and 500 rows, which all reach the hook; the third fails.
+    scriptBig(2500).failsAfterRows(1500, 1555, "ORA-01555: snapshot too old");
+    Query query(&session);
+    size_t seen = 0;
+    query.afterFetchRecord = [&](const Query&, size_t record) { seen = record; return true; };
+    query.setSQL("SELECT n FROM big");
+    EXPECT_EQ(oracleErrorOf([&] { query.execute(); }).code(), 1555);
+    EXPECT_EQ(seen, 1500u);
+    EXPECT_EQ(query.errorLine(), 0);
+    // The same Query reads a whole result again once the server delivers one.
+    scriptBig(3);
+    query.execute();
+    EXPECT_EQ(query.recordCount(), 3u);
+    EXPECT_EQ(query.fieldText(0), "1");
+}
+
+TEST_F(FakeAccessLayerTest, SessionBreakStopsAFetchInProgress)
+{
+    // The first fetch returns its 1000 rows at once; the second waits, and the break ends it.
+    scriptBig(2500).delayPerFetch(30s, 2);
+    Query query(&session);
+    size_t seen = 0;
+    query.afterFetchRecord = [&](const Query&, size_t record) { seen = record; return true; };
+    query.setSQL("SELECT n FROM big");
+    std::optional<OracleError> error = breakWhileDelaying(query);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kOraCancelled);
+    EXPECT_EQ(seen, 1000u);
+    EXPECT_TRUE(session.connected()) << "a break ends the call, not the session";
+}
+
 TEST_F(FakeAccessLayerTest, StoppingInTheFetchHookEndsFetching)
 {
-    server->on("SELECT n FROM big").generate({{"N", DataKind::Number}}, 2500,
-                                             [](size_t row, RowStore& out) { out.addText(std::to_string(row + 1)); });
+    scriptBig(2500);
     DataSet data(&session);
     // The hook answers false once record reaches 1500, which lies in the second batch of 1000.
     // open then stops with 1500 records and makes no third fetch.
@@ -131,13 +206,26 @@
 TEST_F(FakeAccessLayerTest, ErrorOffsetBecomesLineAndPosition)
 {
     const std::string sql = "SELECT a,\n       x\nFROM t";
-    server->on(sql).fails(904, "ORA-00904: \"X\": invalid identifier", 17);
-    Query query(&session);
-    query.setSQL(sql);
-    OracleError e = oracleErrorOf([&] { query.execute(); });
-    EXPECT_EQ(e.code(), 904);
-    EXPECT_EQ(query.errorLine(), 2);
-    EXPECT_EQ(query.errorPosition(), 8);
+    // Offsets count characters from 0, while lines and positions count from 1.
+    const struct {
+        int offset;
+        int line;
+        int position;
+    } cases[] = {
+        {7, 1, 8},   // the a
+        {10, 2, 1},  // the first character after a line feed
+        {17, 2, 8},  // the x
+        {19, 3, 1},  // the F of FROM
+        {-1, 0, 0},  // the server gave no offset
+    };
+    for (const auto& c : cases) {
+        server->on(sql).fails(904, "ORA-00904: \"X\": invalid identifier", c.offset);
+        Query query(&session);
+        query.setSQL(sql);
+        EXPECT_EQ(oracleErrorOf([&] { query.execute(); }).code(), 904) << c.offset;
+        EXPECT_EQ(query.errorLine(), c.line) << c.offset;
+        EXPECT_EQ(query.errorPosition(), c.position) << c.offset;
+    }
 }
 
 TEST_F(FakeAccessLayerTest, OutValuesAndServerOutputReachTheCaller)
@@ -167,27 +255,27 @@
     EXPECT_TRUE(server->calls("execute")[0].binds.at(0).value.isNull());
 }
 
+TEST_F(FakeAccessLayerTest, OutValueNeedsItsVariableDeclared)
+{
+    server->on("BEGIN :n := 3; END;").completes(34, 1).out("N", Value::integer(3));
+    Query query(&session);
+    query.setSQL("BEGIN :n := 3; END;");
+    // Nothing is bound yet, so the server has nowhere to write N.
+    EXPECT_EQ(oracleErrorOf([&] { query.execute(); }).code(), 1008);
+    query.declareVariable("n", otInteger);
+    query.setVariable("n", Value::null());
+    query.execute();
+    EXPECT_EQ(query.getVariable("N"), Value::integer(3));
+}
+
 TEST_F(FakeAccessLayerTest, SessionBreakStopsAQueryRunningOnAnotherThread)
 {
-    // The 30 second delay outlasts the 10 second wait below, so the call is still waiting when the
-    // break comes.
+    // The 30 second delay outlasts the 10 second wait in breakWhileDelaying, so the call is still
+    // waiting when the break comes.
     server->on("BEGIN long_call; END;").completes(34, 0).delay(30s);
     Query query(&session);
     query.setSQL("BEGIN long_call; END;");
-    std::optional<OracleError> error;
-    std::thread worker([&] {
-        try {
-            query.execute();
-        } catch (const OracleError& e) {
-            error = e;
-        }
-    });
-    // The break goes out whether or not the wait saw the delay. The flag and error are checked
-    // only after the worker has joined.
-    bool delaying = server->waitUntilDelaying(10s);
-    session.breakExecution();
-    worker.join();
-    EXPECT_TRUE(delaying);
+    std::optional<OracleError> error = breakWhileDelaying(query);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), kOraCancelled);
     // A cancel carries no position in the text, and errorLine stays 0.
@@ -208,6 +296,11 @@
     lob->write("abc");
     query.execute();
     EXPECT_EQ(query.fieldText(0), "abc3456789");
+    // Cutting past the end is refused and leaves the ten characters as they were.
+    lob->seek(20);
+    EXPECT_EQ(oracleErrorOf([&] { lob->truncate(); }).code(), 22926);
+    query.execute();
+    EXPECT_EQ(query.fieldText(0), "abc3456789");
 }
 
 TEST_F(FakeAccessLayerTest, SessionTemporaryLobIsFilledByAStatement)
@@ -216,11 +309,15 @@
     // The temporary LOB comes from the logged-on session and is bound as C; the rule's OUT LOB
     // fills that same locator.
     std::shared_ptr<LobLocator> lob = session.createLob(LobKind::Clob);
+    // Until the statement fills it, the locator points at no LOB and a write is refused.
+    EXPECT_FALSE(lob->isInitialized());
+    EXPECT_THROW(lob->write("x"), OracleError);
     Query query(&session);
     query.setSQL("BEGIN :c := f; END;");
     query.declareVariable("C", otCLOB);
     query.setComplexVariable("C", lob);
     query.execute();
+    EXPECT_TRUE(lob->isInitialized());
     EXPECT_EQ(lob->read(), "filled");
 }
 
@@ -235,6 +332,18 @@
     EXPECT_EQ(changes[0].user, "scott");
     EXPECT_EQ(changes[0].password, "tiger");
     EXPECT_EQ(changes[0].newPassword, "LION");
+    EXPECT_EQ(session.LogonPassword, "LION");
+}
+
+TEST_F(FakeAccessLayerTest, RefusedPasswordChangeKeepsTheOldPassword)
+{
+    server->failNext("change_password", OracleError::ora(28003, "password verification failed"));
+    EXPECT_EQ(oracleErrorOf([&] { session.changePassword("LION"); }).code(), 28003);
+    EXPECT_EQ(server->password("SCOTT"), "TIGER");
+    // The session keeps the password that still works, so it can log on again.
+    EXPECT_EQ(session.LogonPassword, "tiger");
+    session.logOn();
+    EXPECT_TRUE(session.connected());
 }
 
 TEST(FakeRegistration, SessionFindsTheServerByDatabaseNameWhileRegistered)
